The bitrate, sample rate and channels menus under an unfolded format can misreport the settings. A preset may carry a value that the menu does not offer, such as six channels. The sample rate and channels buttons then show the menu's first text, which reads as if nothing had been chosen, although the value still applies to the conversion. In that case, none of the three menus has a checked entry either. The buttons should name the value in force, and the open menu should list and check it among the offered ones. Offered values should look as they do today.

FormatSettingsView::refresh fills three buttons from the view model's ConversionSettings, and each button carries a menu of fixed choices. The settings themselves are not limited to those choices: customSampleRate is an optional double, customChannels an optional 32-bit count, and the chosen bitrate an optional 64-bit number. A saved preset stores the same free values, so a value outside the menu can reach this view without anybody picking it here.

For the sample rate, refresh first sets the button to rates.front().text and then overwrites that text only if some choice equals customSampleRate. The channels button works the same way with channels.front().text. When nothing matches, the first text stays. For channels that first text is "Original", which means that no custom count is set. The label therefore states the opposite of what the settings hold.

The menus have a related gap. fillMenu checks an entry when its value compares equal to current, so a value without an entry leaves the whole group unchecked. The bitrate button takes its label from bitrateMenuLabel, which probably names the real number already, but its menu has this gap too. It is also the easiest one to reach, because chosenBitrate falls back to the shared customBitrate and the formats do not all share one list. A shared bitrate that suits MP3 may well be missing from the Opus list.

Channels make a concrete example, because the choices there are "Original", "Mono" and "Stereo". With customChannels equal to 6, the present lines set the button to "Original", find no choice equal to 6 and leave it so; the menu opens with three unchecked entries. With the new lines the list gains a fourth entry, "6 channels", the button shows that text, and fillMenu checks that entry.

A rate works alike. Suppose customSampleRate is 22050 and sampleRateChoices does not offer it. Today the button shows the first choice's text. Afterwards sampleRateText divides by 1000 and yields "22.05 kHz", which is both the button's text and the checked entry. If the rate is offered after all, the list is left alone and the offered wording is used, so the result is right in either case.

I put the repair into the list of choices instead of into the label alone. A label-only fix would give the right button text but still open a menu with nothing checked, and the two would disagree about what is selected. Once withCurrent has given the value an entry, the label lookup and the check in fillMenu both find it by the same equality comparison. fillMenu itself needs no new branch, only a comment that says where the entry comes from.

I also considered snapping an unlisted value to the nearest offered one. That would either change the user's settings merely because a row was unfolded, or show a number that the conversion does not use. This view should report the settings and change them only when an entry is picked, so I keep the value as it is. Extending the offered lists themselves is no answer either, because any fixed list leaves some values out, and the settings panel probably draws on the same functions.

The position of the extra entry deserves some care. Appending it would be simplest, but 22.05 kHz after the highest rate looks like a mistake. withCurrent therefore compares the first entry that has a value with the last entry of the list to see whether the list falls, and inserts the new entry before the first value that lies beyond it in that direction. Entries without a value are skipped in this search, so "Original" stays at the top. In a rising list, a value above all the others goes to the end, which is where 6 channels lands after "Stereo".

An absent value must not gain an entry. It stands for the default, and the choices have their own entry for it, so withCurrent returns the list unchanged when current is empty. It also returns the list unchanged when some choice already equals current. This keeps the entries, their texts and their order as they are for the ordinary case.

currentText keeps the first choice's text as its last resort. After withCurrent has run, that line is reached only if current is empty and the list has no entry for an empty value, which should not happen with these lists. Keeping it means that the function still returns something sensible then, and it needs a list with at least one entry, just as the present use of front() does.

For the bitrate I reuse bitrateMenuLabel as the text of the extra entry rather than write another formatter. The button already shows that label, so the checked entry and the button read the same. The callback that produces the text runs only when a set value is missing from the list, so the "Default" label cannot end up as an additional entry. I read chosenBitrate once into a local variable and pass it both to withCurrent and to fillMenu, so that both work from the same value.

Picking from the menu needs no change. An offered entry still goes through edit and setSettings, and the rebuild that follows starts again from the offered list, so the extra entry disappears as soon as it no longer describes the settings. Picking the extra entry itself applies the value that is already in force. The menus are already rebuilt on every refresh, so a preset that brings in another unlisted value replaces the old extra entry without any bookkeeping.

The helpers are small templates and functions in the anonymous namespace beside fillMenu, so the class declaration stays as it is. The template argument is spelled out at each withCurrent call, as it is for fillMenu, because a plain function or a lambda does not let the compiler deduce T through std::function. The searches use std::ranges, which is available since the program already relies on std::expected, and they need the algorithm header. The 'g' format with six significant digits turns 22050 into 22.05 and 192000 into 192 without trailing zeros.

A test should set customChannels to 6, unfold a format, and expect "6 channels" on the button and as the single checked action. It should then trigger "Stereo" and expect the extra action to be gone and the button to read "Stereo". A second case should give a lossy format a bitrate outside its list and compare the checked action's text with the button's. A last case should leave the values empty and expect exactly the texts and the order that the choice functions return, because that guards the ordinary menus.

@@ -6,6 +6,8 @@
  * passes it back through setSettings. refresh then works out each row's state and where the single
  * FormatSettingsView sits. The unfolded format lives only in SidebarView and is cleared whenever
  * that format stops being enabled; the dialogs are made on first use and then reused.
+ * FormatSettingsView offers fixed choices, but a preset may set a value outside them. Such a value
+ * gets a menu entry of its own for as long as it is in force, so button and menu show it.
  */
 #include "ui/sidebar_view.h"
 
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "orchestration/converter_view_model.h"
 #include "persistence/preset_manager.h"
@@ -69,8 +72,52 @@
   return button;
 }
 
+// Names a sample rate that the menu does not offer by itself: 22050 gives "22.05 kHz".
+QString sampleRateText(double hertz) {
+  return QStringLiteral("%1 kHz").arg(QString::number(hertz / 1000.0, 'g', 6));
+}
+
+// Names a channel count that the menu does not offer by itself: 6 gives "6 channels".
+QString channelsText(std::uint32_t channels) {
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// Returns the choices with an entry for current added when it is set and none of them equals it;
+// text names the added value. Otherwise the choices come back unchanged.
+template <typename T>
+std::vector<Choice<T>> withCurrent(std::vector<Choice<T>> choices, const std::optional<T>& current,
+                                   const std::function<QString(T)>& text) {
+  const bool listed = std::ranges::any_of(
+      choices, [&](const Choice<T>& choice) { return choice.value == current; });
+  if (!current || listed) return choices;
+  // The new entry keeps the order of the list, which may rise or fall. Entries without a value,
+  // such as "Original", take no part in the comparison and stay where they are.
+  const auto first = std::ranges::find_if(
+      choices, [](const Choice<T>& choice) { return choice.value.has_value(); });
+  const bool falling = first != choices.end() && choices.back().value &&
+                       *choices.back().value < *first->value;
+  const auto next = std::ranges::find_if(choices, [&](const Choice<T>& choice) {
+    if (!choice.value) return false;
+    return falling ? *choice.value < *current : *current < *choice.value;
+  });
+  // When no value lies beyond current, next is the end and the entry goes last.
+  choices.insert(next, Choice<T>{text(*current), current});
+  return choices;
+}
+
+// The text of the choice that equals current. After withCurrent a set value always has one; the
+// first choice's text is the fallback, so choices must not be empty.
+template <typename T>
+QString currentText(const std::vector<Choice<T>>& choices, const std::optional<T>& current) {
+  for (const auto& choice : choices) {
+    if (choice.value == current) return choice.text;
+  }
+  return choices.front().text;
+}
+
 // Each choice becomes a checkable action in one QActionGroup, which is exclusive by default, so at
-// most one entry shows a check. An entry is checked when its value compares equal to current. Its
+// most one entry shows a check. An entry is checked when its value compares equal to current;
+// callers use withCurrent so that a set value has an entry even when it is not on offer. Its
 // triggered signal calls apply with that value; the connection's context is button, so it goes
 // away with the button.
 template <typename T>
@@ -336,36 +383,38 @@
     const OutputFormat format = *format_;
     bitrateButton_->setAccessibleDescription(
         tr("Bitrate of %1 outputs").arg(qs(displayName(format))));
-    bitrateButton_->setText(bitrateMenuLabel(settings, format));
+    const QString label = bitrateMenuLabel(settings, format);
+    bitrateButton_->setText(label);
+    // chosenBitrate may come from a preset or from the bitrate shared by all formats, so this
+    // format's list need not hold it. An added entry reads the same as the button.
+    const std::optional<std::int64_t> bitrate = settings.chosenBitrate(format);
+    const auto bitrates = withCurrent<std::int64_t>(bitrateChoices(format), bitrate,
+                                                    [&](std::int64_t) { return label; });
     // The bitrate menu is checked against this format's chosenBitrate. Picking an entry changes
     // only this format's bitrate.
-    fillMenu<std::int64_t>(bitrateButton_, bitrateChoices(format), settings.chosenBitrate(format),
+    fillMenu<std::int64_t>(bitrateButton_, bitrates, bitrate,
                            [this, format](std::optional<std::int64_t> value) {
                              // The reference capture is fine because edit calls the change
                              // synchronously.
                              edit([&](ConversionSettings& s) { s.setBitrate(format, value); });
                            });
   }
-  // rates.front() requires sampleRateChoices to return at least one entry. Its text is the
-  // fallback label when no choice equals customSampleRate.
-  const auto rates = sampleRateChoices();
-  sampleRateButton_->setText(rates.front().text);
-  for (const auto& choice : rates) {
-    if (choice.value == settings.customSampleRate) sampleRateButton_->setText(choice.text);
-  }
+  // A customSampleRate that is not on offer is named by sampleRateText, on the button and in the
+  // menu. currentText requires sampleRateChoices to return at least one entry.
+  const auto rates =
+      withCurrent<double>(sampleRateChoices(), settings.customSampleRate, sampleRateText);
+  sampleRateButton_->setText(currentText(rates, settings.customSampleRate));
   // The menus are rebuilt on every refresh, so their checks follow settings that changed
   // elsewhere, such as through a preset.
   fillMenu<double>(sampleRateButton_, rates, settings.customSampleRate,
                    [this](std::optional<double> value) {
                      edit([&](ConversionSettings& s) { s.customSampleRate = value; });
                    });
-  // Labels the button the same way as the sample rate: the first choice's text unless some choice
-  // equals customChannels.
-  const auto channels = channelChoices();
-  channelsButton_->setText(channels.front().text);
-  for (const auto& choice : channels) {
-    if (choice.value == settings.customChannels) channelsButton_->setText(choice.text);
-  }
+  // Labels the button the same way as the sample rate: with customChannels equal to 6, the button
+  // and the checked entry both read "6 channels".
+  const auto channels =
+      withCurrent<std::uint32_t>(channelChoices(), settings.customChannels, channelsText);
+  channelsButton_->setText(currentText(channels, settings.customChannels));
   fillMenu<std::uint32_t>(channelsButton_, channels, settings.customChannels,
                           [this](std::optional<std::uint32_t> value) {
                             edit([&](ConversionSettings& s) { s.customChannels = value; });
